Four of the hashing tests that expect a failure can pass for the wrong reason. They cover the refused kinds, a finish without a length, a SHA-256 output that is too short, and data that is not there. None of them shows that the same hashing works once the named fault is gone. A hash that never became ready, or a kind that always fails, could therefore look like a correct refusal. Each of these tests should also prove the working counterpart, and the short SHA-256 output should be checked at one byte too few. All present checks stay.

The weakness is the same in four tests: each expects false from a call and gives a reason for it, but the result false does not carry the reason. If the hash underneath were broken in some other way, the same false would come back and the test would stay green. These tests are there to tie a failure to its cause, so I treat this as a fault in their logic.

The clearest case is FinishWithoutALengthFailsAndWritesNothing. It constructs an MsSha256Hash, calls Finalize with a null length, and expects false and an output that is still all 0xCC. The HashAlgorithm interface says that a hash which is not ready does nothing in Update and Finalize and returns false. An object whose provider could not be acquired would therefore satisfy both checks without the null length playing any part.

ReportsDataThatIsNotThere has the same hole. It passes a null pointer with length 10 for four kinds and expects false from each. Suppose ComputeHash failed for HASH_TYPE_CRC32 whatever it was given: the present loop would still pass for that kind. Its comment says that the refusal comes from the length and that 32 bytes of room are enough, but no check in the loop supports either statement.

In the test of the refused kinds, the comment argues that a room of 32 bytes would do for SHA-256, so only the kind can be at fault. That argument holds only if "abc" with 32 bytes of room really does hash when the kind is a served one. In the short SHA-256 test, the marker bytes show that the finish failed, but a finish that fails for another reason would probably leave the same five markers in 20 bytes of room. Only a success at 32 bytes points to the room as the cause.

The remedy is a positive control next to each refusal: the same kind of call with the one fault removed, which has to succeed. I could instead check GetLastError after each failure, but the headers promise no particular code for a null length or for missing data, so I would be pinning something that is not documented. I could also rely on the other tests in the suite to notice a broken hash. However, a test that names a cause should support it on its own, because tests are often run or filtered one at a time.

Two of the tests go through ComputeHash and can compare with OpenSSL, so a small helper, ExpectDigestInRoom, serves both. It takes the data, the kind, OpenSSL's name for the algorithm and the room, and it expects success and the right digest. The digest size follows from the reference text, since every byte is two hex digits: 64 digits give 32 bytes for SHA-256, and 40 give 20 for SHA-1. That way the helper needs no separate size argument that could disagree with the algorithm.

For the missing length I work on the class itself, because ComputeHash takes the length by value and cannot express this fault. A second MsSha256Hash is fed the same three bytes through HashInPieces and has to match OpenSSL. The object under test now gets an Update that must succeed before the null length is passed. If that object were not ready, the present lines would give false and 40 untouched bytes, which is a pass, while the new lines stop at the Update. I use two objects because nothing documented says whether a hash can still be finished after a refused Finalize.

For the missing data, each kind gets two controls with the same 32 bytes of room. Ten real bytes must hash, which shows that the kind, the length and the room are all acceptable. A null pointer with length 0 must hash too, which shows that the pointer is refused only when there is something to read. For a CRC-32 that always failed, the present loop sees the false it expects, while the new one reports both controls. I check only the results there, because the digests themselves are not what this test is about.

The short-room test gains the boundary as well as its control. At 20 bytes the present check expects five whole markers and 20 bytes of cc. At 31 bytes I expect false again, with seven whole markers, then ba ad f0, and nine bytes of cc. At 32 bytes the same input has to give the digest. The pair 31 and 32 pins the limit exactly, and SHA-1 succeeding in 20 bytes shows that this room is too small for SHA-256 in particular.

All expectations rest on documented behaviour: outLength is the room available and not an exact size, and a failed CryptoAPI SHA-256 marks the room it was given. The CRC-32 control with 32 bytes of room relies on that reading most, since its digest is only 4 bytes. No existing check is removed or relaxed, and the null pointer with length 10 keeps its values.

@@ -31,6 +31,18 @@
 // A count of zero gives true, because all_of holds on an empty range.
 bool IsUntouched(const BYTE* bytes, size_t count) {
     return std::all_of(bytes, bytes + count, [](BYTE b) { return b == kUntouched; });
+}
+
+// The counterpart of an expected failure: the same data hashes correctly once the fault is gone.
+// Without it, a hash that fails whatever it is given would pass for one that refuses the fault.
+void ExpectDigestInRoom(const std::vector<BYTE>& data, HASH_TYPE type, const char* openSslName,
+                        DWORD room) {
+    const std::string expected = certlib_test::OpenSslDigest(openSslName, data);
+    auto out = UntouchedOutput();
+    EXPECT_TRUE(ComputeHash(data.data(), static_cast<DWORD>(data.size()), type, out.data(), room))
+        << openSslName << ", room " << room;
+    // Two hex digits stand for one byte, so the reference text also gives the digest's size.
+    EXPECT_EQ(Hex(out.data(), expected.size() / 2), expected) << openSslName << ", room " << room;
 }
 
 TEST(ComputeHash, HashesEveryServedKindLikeOpenSsl) {
@@ -93,6 +105,9 @@
                                  static_cast<HASH_TYPE>(0),
                                  static_cast<HASH_TYPE>(10)};
     const std::vector<BYTE> data = Bytes("abc");
+    // The same data and room serve a kind that is not refused, so neither of them can be the cause
+    // of the failures below.
+    ExpectDigestInRoom(data, HASH_TYPE_SHA256, "SHA256", 32);
     for (HASH_TYPE type : refused) {
         auto out = UntouchedOutput();
         // A room of 32 bytes would be enough for a SHA-256 digest, so the refusal can only come
@@ -170,8 +185,17 @@
 // Without a length there is no room to limit the marker to, so here even the SHA-256 class must
 // leave the output as it was.
 TEST(MsCryptoApiHash, FinishWithoutALengthFailsAndWritesNothing) {
+    const std::vector<BYTE> data = Bytes("abc");
+    // With a length, a hash of this class finishes the same data.
+    zk_hash_internal::MsSha256Hash control;
+    EXPECT_EQ(certlib_test::HashInPieces(control, data, {}, 32),
+              certlib_test::OpenSslDigest("SHA256", data));
+
     zk_hash_internal::MsSha256Hash hash;
     auto out = UntouchedOutput();
+    // A hash that is not ready refuses Update as well as Finalize, so a successful Update leaves
+    // the missing length as the reason for the failure.
+    ASSERT_TRUE(hash.Update(data.data(), static_cast<DWORD>(data.size())));
     EXPECT_FALSE(hash.Finalize(out.data(), nullptr));
     EXPECT_TRUE(IsUntouched(out.data(), out.size()));
 }
@@ -185,15 +209,33 @@
         ComputeHash(reinterpret_cast<const BYTE*>("abc"), 3, HASH_TYPE_SHA256, out.data(), 20));
     EXPECT_EQ(Hex(out.data(), out.size()),
               "baadf00dbaadf00dbaadf00dbaadf00dbaadf00dcccccccccccccccccccccccccccccccccccccccc");
+
+    // One byte too few fails in the same way, with the last marker cut off after ba ad f0.
+    const std::vector<BYTE> data = Bytes("abc");
+    out = UntouchedOutput();
+    EXPECT_FALSE(ComputeHash(data.data(), 3, HASH_TYPE_SHA256, out.data(), 31));
+    EXPECT_EQ(Hex(out.data(), out.size()),
+              "baadf00dbaadf00dbaadf00dbaadf00dbaadf00dbaadf00dbaadf00dbaadf0cccccccccccccccccc");
+
+    // The room alone makes the difference: 32 bytes are enough, and 20 are enough for SHA-1.
+    ExpectDigestInRoom(data, HASH_TYPE_SHA256, "SHA256", 32);
+    ExpectDigestInRoom(data, HASH_TYPE_SHA1, "SHA1", 20);
 }
 
 TEST(ComputeHash, ReportsDataThatIsNotThere) {
     const HASH_TYPE types[] = {HASH_TYPE_SHA1, HASH_TYPE_MD5, HASH_TYPE_SHA256, HASH_TYPE_CRC32};
+    const std::vector<BYTE> data = certlib_test::RandomBytes(10, 7);
     for (HASH_TYPE type : types) {
         auto out = UntouchedOutput();
         // A null pointer is refused because the length is 10; the room of 32 bytes is enough for
-        // each of the four kinds. Only the result is checked here, not what the output holds.
+        // each of the four kinds. Only the results are checked here, not what the output holds.
         EXPECT_FALSE(ComputeHash(nullptr, 10, type, out.data(), 32)) << type;
+        // Ten bytes that are there hash with the same length and room, so the kind, the length and
+        // the room are all acceptable.
+        EXPECT_TRUE(ComputeHash(data.data(), 10, type, out.data(), 32)) << type;
+        // A null pointer with nothing to read is acceptable too: it takes both the null pointer
+        // and a length above 0 to be refused.
+        EXPECT_TRUE(ComputeHash(nullptr, 0, type, out.data(), 32)) << type;
     }
 }
 
